The folder-list dialog tests leave some no-change cases unchecked: an accepted answer that has no text, a cancelled answer that has one, and moves past the bottom of the list. Pin these down, so a regression cannot silently empty, replace or reorder a user's folders.

The scripted test ends by checking the records: the first dialog keeps "/a;/b" as value and "/b;/a;/c" as answerText, and the third has the result mrCancel. In the form test, the lines before the invalid-folder cleanup select row 0, move it by -1 and expect the same order. That covers the top of the list, but no check there covers the bottom. A bounds test on the upper side is separate from the one for negative rows, so it can break on its own.

On the scripted side, the interface promises that an accepted answer without a text gives the list as it was, and that paths is set when the dialog is accepted. DialogAnswer keeps result and text as independent fields, which makes two mixed cases worth testing. With paths at "/b;/a;/c", a plain mrOk must return true and leave that value, not an empty string. An answer with mrCancel and the text "/z" must return false and also leave "/b;/a;/c".

The cancelled case has a trap: headless and without a script, the dialog is cancelled anyway, so a false result alone does not prove that the answer was used. I therefore also expect DialogScript::pending() to be 0 afterwards. I place these calls after the record checks, because the asked list is already a copy by then and its indexes keep their meaning. Putting them earlier would shift the records for no gain.

For the form, I reuse the three-entry list, which still holds the missing folder in last place. Row 2 moved by 1 would land on row 3, and row 0 moved by 5 would land on row 5; both are outside the list, so the order must stay. The second case also tells an ignored step from one shortened to reach the last row. It ends with row 0 selected, as the present lines do, so the steps that follow start from the same selection.

@@ -44,6 +44,19 @@
     EXPECT_EQ(asked[0].value, "/a;/b");
     EXPECT_EQ(asked[0].answerText, "/b;/a;/c");
     EXPECT_EQ(asked[2].result, mrCancel);
+    // An accepted answer without a text keeps the list as it was.
+    DialogScript::push(mrOk);
+    EXPECT_TRUE(DirListDialog("T", "D", paths));
+    EXPECT_EQ(paths, "/b;/a;/c");
+    // A text that comes with Cancel is not taken over. The empty queue shows that the answer was
+    // used, since a headless dialog without a script is cancelled as well.
+    kx::DialogAnswer cancelled;
+    cancelled.result = mrCancel;
+    cancelled.text = "/z";
+    DialogScript::push(cancelled);
+    EXPECT_FALSE(DirListDialog("T", "D", paths));
+    EXPECT_EQ(paths, "/b;/a;/c");
+    EXPECT_EQ(DialogScript::pending(), 0);
 }
 
 TEST_F(DirListDialogTest, FormKeepsOrderAndEditsTheList)
@@ -65,6 +78,14 @@
     form.MoveClick(-5); // nothing beyond the ends
     form.List->setCurrentRow(0);
     form.MoveClick(-1);
+    EXPECT_EQ(form.Paths(), one + ";" + two + ";/no/such/folder");
+    // The same holds at the bottom: the last row does not move down, and a step past the end does
+    // not carry the first row to the last place.
+    form.List->setCurrentRow(2);
+    form.MoveClick(1);
+    EXPECT_EQ(form.Paths(), one + ";" + two + ";/no/such/folder");
+    form.List->setCurrentRow(0);
+    form.MoveClick(5);
     EXPECT_EQ(form.Paths(), one + ";" + two + ";/no/such/folder");
     // Removes the entries whose folder does not exist, which is why the other two were created on
     // disk.
